The check on the rebuilt hands window covers the Mexican only, and it refills and hides the window before each drawing. Nothing there would catch a wrong fan or wrong hands for the cowboy or the girl, or a drawing that goes wrong when the window is already shown with an earlier fan.

Please cover the rebuilt window for all three characters, each at its place in the layout, going from five cards held down to none without clearing or hiding the window in between. Also check that these drawings leave the table image untouched. The existing Mexican checks must stay.

The test HandsWindowRebuiltFromTheTableTheFanAndTheHands places FenetreMains at 286, 189 with a size of 74 by 52 and sets PersoCowboy to 2. For each k it fills the surface with red, hides the window, calls AffMainsCartes(k) and compares the result with three layers. These are the table under the window, the fan, and the sprite "MainsMex". The hands name is written straight into the expectation, so the test can only speak for the Mexican.

That leaves two gaps. The first is the character: AffMainsCartes is documented as drawing the character's hands over the fan, yet this test would still pass if it drew "MainsMex" for everyone. The second is the starting state. The red fill is a good way to expose a pixel that nobody redraws, but together with Hide() it means that every drawing starts from a hidden, uniformly coloured window. A rebuild that took a shortcut when the window is already visible with a larger fan would go unnoticed.

I could wrap the existing test in a loop over the characters, but that would put its fixed Mexican geometry at risk. The literal 286, 189, 74, 52 is itself a useful check, and replacing it with computed values could weaken it. I prefer to leave that test's setup alone and add a second one beside it that starts from the opposite state: nothing is cleared or hidden between two drawings. Both tests need the same three-layer expectation, so I move it into the Scene fixture as MainsAttendues, which takes the hands name and k. The rule that the fan's layer is "Mains" when k is 0 then stands in one place, and its comment moves with it.

The new test takes its positions from DispositionDuJeu() through a pointer to the GeoPerso member, so each window stands where the layout puts it. The table holds GeoCowboy, GeoMex and GeoFille next to the hands names. Since the test now names Disposition and GeoPerso directly, I include common/disposition.h explicitly instead of relying on another header to bring it in. For the window size I use the size of the character's hands picture. The deal probably sizes the window the same way, and at that size the hands fill the window exactly, so no margin around them has to be accounted for.

Some setup matters between characters. AffBackground must run before AffCowboy, otherwise the next body would be drawn over the previous one. The cowboy's body follows scene.CowboyX and scene.CowboyY, which are 0 in a fresh state, so I set both from the layout to put his body where it belongs under his hands. AffCowboy also draws random intervals for its idle timers. Their values do not matter here, so I let the default generator supply them and script nothing.

Take the girl with k equal to 0. Today this test never builds her window. With the new one, her window stands at 305, 166, and the expected image is the table under it, then "Mains", then "MainsFille". For the cowboy with k equal to 3, the window stands at 303, 174, and the layers are the table, "Cartes3" and "Mains". That drawing comes right after the one for four cards, so any part of "Cartes4" that survives makes the comparison fail. For the Mexican in the existing test, k equal to 3 still expects "Cartes3" under "MainsMex", exactly as before.

I also keep the table image as it is after the body is drawn and compare it again once the six drawings are done. MainsAttendues reads the table after each call, so a stray write into the table would otherwise slip into the expectation and hide itself. The window's visibility is checked once per character, after its last drawing.

I limit the new test to the three real characters. AffMainsCartes probably falls back to the girl's hands for any other value, as AffMains does, but its documented contract speaks only of the character's hands, so I do not pin that fallback here. The failure messages of the window comparison carry the hands name and k, which is enough to find the drawing that went wrong.

@@ -1,5 +1,6 @@
 // The scene of a game: table and medallions, each character's body with its
 // idle timers, its hands over the cards it holds, and the card pictures.
+#include "common/disposition.h"
 #include "common/hasard.h"
 #include "support/visages_attendus.h"
 #include "table_dessin.h"
@@ -12,6 +13,14 @@
 
     QImage Fond() const { return ImageMagasin("BackGround"); }
     QImage Medaillon(int k) const { return form.Table->Surface().copy(580, 25 + 80 * k, 65, 65); }
+    // The hands window where it stands: the table, the fan of k cards, the hands.
+    QImage MainsAttendues(const char* mains, int k) const {
+        QImage attendu = SousTable(*form.FenetreMains);
+        // No card held: the bare hands are the fan's layer.
+        Sprite(attendu, k == 0 ? "Mains" : QString("Cartes%1").arg(k).toLatin1().constData(), 0, 0);
+        Sprite(attendu, mains, 0, 0);
+        return attendu;
+    }
 };
 
 TEST_F(Scene, TrainingShowsTheTableOnlyAndATournamentTheThreeMedallions) {
@@ -117,6 +126,38 @@
     }
 }
 
+// The window is neither cleared nor hidden between two drawings: each one
+// must by itself remove the larger fan before it.
+TEST_F(Scene, HandsWindowOfEachCharacterRebuiltAsItsFanShrinks) {
+    const struct {
+        int16_t perso;
+        const char* mains;
+        GeoPerso Disposition::*geo;
+    } cas[] = {
+        {1, "Mains", &Disposition::GeoCowboy},
+        {2, "MainsMex", &Disposition::GeoMex},
+        {3, "MainsFille", &Disposition::GeoFille},
+    };
+    Picture& f = *form.FenetreMains;
+    for (const auto& c : cas) {
+        const GeoPerso& g = DispositionDuJeu().*c.geo;
+        partie.PersoCowboy = c.perso;
+        scene.CowboyX = g.CorpsX;
+        scene.CowboyY = g.CorpsY;
+        form.AffBackground();
+        form.AffCowboy();
+        const QImage& mains = ImageMagasin(c.mains);
+        f.Move(g.MainsX, g.MainsY, mains.width(), mains.height());
+        const QImage table = form.Table->Surface();
+        for (int k = 5; k >= 0; --k) {
+            form.AffMainsCartes(k);
+            EXPECT_EQ(f.Surface(), MainsAttendues(c.mains, k)) << c.mains << " " << k;
+        }
+        EXPECT_TRUE(f.Visible()) << c.mains;
+        EXPECT_EQ(form.Table->Surface(), table) << c.mains;
+    }
+}
+
 TEST_F(Scene, HandsWindowRebuiltFromTheTableTheFanAndTheHands) {
     Picture& f = *form.FenetreMains;
     f.Move(286, 189, 74, 52);  // where the deal puts the Mexican's
@@ -126,11 +167,7 @@
         f.Surface().fill(Qt::red);
         f.Hide();
         form.AffMainsCartes(k);
-        QImage attendu = SousTable(f);
-        // No card held: the bare hands are the fan's layer.
-        Sprite(attendu, k == 0 ? "Mains" : QString("Cartes%1").arg(k).toLatin1().constData(), 0, 0);
-        Sprite(attendu, "MainsMex", 0, 0);
-        EXPECT_EQ(f.Surface(), attendu) << k;
+        EXPECT_EQ(f.Surface(), MainsAttendues("MainsMex", k)) << k;
         EXPECT_TRUE(f.Visible());
     }
 }
